The scripted launcher test mixes the decoding and sorting of snapshot files with the checks it exists to make. It also decodes the first graphics picture twice: once while counting, and again, from a remembered file name, to look at its pixels. The closing colour checks repeat raw pixel coordinates, so the reader has to work out which one stands for the fill and which for the background. Please make the test read as a sequence of expectations, with each snapshot decoded once and the compared colours named. What the test checks must stay the same.

The test body does two jobs at once. It lists the snapshot directory, sorts the paths, decodes each file with `frontends::ReadPng`, sorts the results into text screens and pictures by size, and remembers the file name of the first picture. Between and after that come the actual expectations: at least five text screens, no pictures when the card's path is not `ProgramPath::graphics`, and an exact picture count otherwise. The bookkeeping is longer than the checks that use it, which makes the intent of the test harder to see.

The clearest duplication is the first picture. The loop decodes it into `shot`, counts it and throws the frame away, keeping only `first_picture` as a string. Further down, the test joins that name to `snapshots` again, declares a second frame and a second error string, and calls `ReadPng` on the same file. The two calls have the same assertion shape, with the reason held in `failure` in one place and in `error` in the other.

I want one function that turns the directory into the facts the test needs: the number of text screens, the number of pictures and the first picture as a decoded frame. I call the result `SnapshotSummary` and the function `ReadSnapshots`. The test then states its expectations against the members of `summary`, and the second decode disappears because the frame is already there.

I considered keeping all decoded frames in a vector, which would make the counts simple sizes. However, the number of pictures depends on the bank granularity, and a 640x480 frame holds 921600 bytes of RGB data. With a granularity of 4096 bytes, the fill alone accounts for 75 pictures, so the vector would hold roughly 70 MB for the sake of one frame. Keeping only the first picture costs the same single frame whatever the granularity is.

The other choice is how the function reports an unreadable file. A fatal assertion inside a helper only leaves the helper, so the caller would have to check for it separately. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(ReadSnapshots(snapshots, summary))`, and the test itself stops there. The reason from `ReadPng` travels in the result, so a failure still says what went wrong, although the surrounding text then names the helper call instead of the decode call.

The order and the classification have to stay exactly as they are. The paths are still sorted before decoding, so the first picture is still the first by name among the files that are not text screens. A text screen is still a frame of 720 by 400, and any other size counts as a picture. In the helper, the frame is stored when the picture count becomes 1, which is the same moment at which the present loop finds `first_picture` empty. Moving the frame into the summary is safe, because `shot` is local to the iteration and is not used afterwards.

Take a directory whose sorted files are five 720x400 frames followed by thirteen 640x480 frames. The present loop ends with `text_screens` at 5, `pictures` at 13 and `first_picture` set to the sixth file name, and that sixth file is then decoded a second time, which makes nineteen decodes. With the helper, `summary.text_screens` is 5, `summary.pictures` is 13 and `summary.first_picture` is the sixth frame itself, after eighteen decodes.

Thirteen is also the count the test expects for a granularity of 65536: `fills` is 5, and `fills + 1 + 5 + 2` gives 13. For the same value, `filled_rows` is 102. The pixel checks therefore look at (639, 101), which must match (0, 0), and at (0, 103), which must match (0, 479). None of these numbers changes, since the arithmetic and the coordinates stay as they are.

Those pixel checks read better with names. At present `frame.pixel(0, 0)` and `frame.pixel(0, 479)` each appear twice, and the reader has to connect them with the comment about colour 1 on black. I name them `filled` and `background`, so the three expectations say that the two colours differ, that the end of the last complete row is filled, and that the row past the partly filled one is not. The two reads have to come after the size assertions, because `Frame::pixel` indexes the RGB data without a bounds check.

One failing case takes a slightly different route. If a graphics card produced no pictures at all, the count expectation fails as it does now. Today the test then tries to decode the path built from an empty file name, which probably fails with a file error. With the summary, `first_picture` is a default frame with a width of 0, so the assertion that the width is 640 stops the test before any pixel is read. The test fails either way, and the second message is more direct.

This is the test's own code, so no separate test is needed. The existing expectations pin down the behaviour: the lower bound on text screens, the zero for cards that do not reach graphics, the exact picture count, the frame size and the three colour comparisons all remain. The only other thing to add is the headers: `<vector>` for the list of paths, which the code already uses without including it here, and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "end_to_end/card_paths.h"
 #include "end_to_end/in_process_run.h"
@@ -43,6 +45,34 @@
   return value;
 }
 
+// What a run left in its snapshot directory.
+struct SnapshotSummary {
+  int text_screens = 0;
+  int pictures = 0;
+  vpc::Frame first_picture;  // the first by file name; empty when there is none
+};
+
+// Reads the snapshots in the order of their names; fails with the reason at the first file
+// that cannot be read.
+testing::AssertionResult ReadSnapshots(const fs::path& directory, SnapshotSummary& summary) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    vpc::Frame shot;
+    std::string error;
+    if (!frontends::ReadPng(file.string(), shot, error)) {
+      return testing::AssertionFailure() << error;
+    }
+    if (shot.width == 720 && shot.height == 400) {
+      ++summary.text_screens;
+    } else if (++summary.pictures == 1) {
+      summary.first_picture = std::move(shot);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LauncherRun, ScriptedRunEndsWithFindingsAndSnapshotsEveryWait) {
   ScratchDirectory scratch;
   const fs::path snapshots = scratch.path() / "snaps";
@@ -54,28 +84,13 @@
   EXPECT_NE(run.out.find("\n\nExtra mem test result => "), std::string::npos) << run.out;
 
   // Every key wait writes one: the text screens of the dialogue and the pictures.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(snapshots)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  int text_screens = 0;
-  int pictures = 0;
-  std::string first_picture;
-  for (const fs::path& file : files) {
-    vpc::Frame shot;
-    std::string failure;
-    ASSERT_TRUE(frontends::ReadPng(file.string(), shot, failure)) << failure;
-    if (shot.width == 720 && shot.height == 400) {
-      ++text_screens;
-    } else {
-      if (first_picture.empty()) first_picture = file.filename().string();
-      ++pictures;
-    }
-  }
+  SnapshotSummary summary;
+  ASSERT_TRUE(ReadSnapshots(snapshots, summary));
   // Four answers, then "any key" before graphics or to exit.
-  EXPECT_GE(text_screens, 5);
+  EXPECT_GE(summary.text_screens, 5);
   const CardExpectation expected = ExpectedPath(*vpc::FindCard(vpc::DefaultCardName()));
   if (expected.path != ProgramPath::graphics) {
-    EXPECT_EQ(pictures, 0) << expected.why;
+    EXPECT_EQ(summary.pictures, 0) << expected.why;
     return;
   }
   // After the script every wait answers q: one wait per bank of the 640x480 fill and one
@@ -83,19 +98,19 @@
   const long granularity = NumberAfter(run.out, "\nBank granularity      => ");
   ASSERT_GT(granularity, 0);
   const long fills = (640L * 480 + granularity - 1) / granularity;
-  EXPECT_EQ(pictures, fills + 1 + 5 + 2);
+  EXPECT_EQ(summary.pictures, fills + 1 + 5 + 2);
 
   // The first shows the first granule filled in colour 1 on black.
-  vpc::Frame frame;
-  std::string error;
-  ASSERT_TRUE(frontends::ReadPng((snapshots / first_picture).string(), frame, error)) << error;
+  const vpc::Frame& frame = summary.first_picture;
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   const int filled_rows = int(granularity / 640);
   ASSERT_GT(filled_rows, 0);
-  EXPECT_NE(frame.pixel(0, 0), frame.pixel(0, 479));
-  EXPECT_EQ(frame.pixel(639, filled_rows - 1), frame.pixel(0, 0));
-  EXPECT_EQ(frame.pixel(0, filled_rows + 1), frame.pixel(0, 479));
+  const auto filled = frame.pixel(0, 0);
+  const auto background = frame.pixel(0, 479);
+  EXPECT_NE(filled, background);
+  EXPECT_EQ(frame.pixel(639, filled_rows - 1), filled);
+  EXPECT_EQ(frame.pixel(0, filled_rows + 1), background);
 }
 
 }  // namespace
